When one of the print road tests fails, its output says little about how the print ended. A print run state comes out as raw bytes, an alert with the wrong text is reported only as false, and "a greyed window alone" does not say where the run stopped. Failed checks should name the run's state. The checks at the end of a road, and those for one alert and one event, should also tell which alerts are up, what they say, and what the printer was last asked. A failure should be understandable from its output. What the tests check stays the same.

The road tests push a print through many scenarios and then compare a few values at the end: the exit statuses, the run's state and sometimes the spinner flag. When one of these comparisons fails, I learn that two values differ, but not how the print got there. A road spans a simulated printer, a Bluetooth adapter, several alert groups and virtual time, so the bare comparison is rarely enough to start from, and the usual next step would be temporary output or a debugger.

The most basic gap is the state itself. `PrintRun::State` is a scoped enum, and GoogleTest has no name for such a value, so it falls back to a byte dump. If a road should end in `failed` but the run is still in `waitingToSend`, the message shows something like `4-byte object <06-00 00-00>`, and I have to count enumerators in the header to read it. With a `PrintTo` overload the same failure says `waitingToSend` against `failed`. The enum is registered with `Q_ENUM`, so `QMetaEnum` already knows the names and I need no second list that could drift from the first.

The overload has to sit in `peliko` itself, not in the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I also want it ahead of the first test, so that the printer is declared before any assertion compares a state. I make it `static`, because another test source of the same binary probably deals with run states too, and a second external definition with the same signature would break the link.

The second gap is the alert text. Both `AdapterLostTest` and `expectOneAlertAndEvent` check the text with `EXPECT_TRUE(alert->content.startsWith(...))`. If the alert carries the printer-off text instead of the Bluetooth-off one, the output is only that the value is false and true was expected. Streaming the content into the assertion shows the actual text. I could switch to a `StartsWith` matcher on a converted string, but the existing `QString` comparison is right and I prefer to leave the condition alone.

For the road checks I want one description of the whole situation, which I put into a const member, `standing()`. It gives the run's state, the virtual time in milliseconds, whether the busy indicator is on, each alert up with its text, the print bar's own alert if it shows, the analytics events, the exit statuses and the last requests the printer took. It reads accessors only, so calling it cannot move the scheduler or answer an alert.

The requests need a limit. An image goes to the printer in many data packets, and each packet is a request, so the full list would bury the rest of the message. The last five are enough to see whether the road stopped in the transfer, at the print command or in the idle poll. When fewer than five requests exist, the start index is the size minus the smaller of the two numbers, which is zero, so the subtraction cannot wrap around.

`SCOPED_TRACE` looks like the natural tool, but it takes its message when the trace is created. At the top of the test that would describe a freshly connected printer, not the end of the road. Streaming `standing()` into an assertion avoids this, because GoogleTest evaluates the streamed operands only when that assertion fails. A `TearDown` that prints on failure would be a single place, but by then the road test may have answered the alert or pressed Print again, so it would describe a later moment.

That same point matters inside the road test. `answerTheAlertUp()` runs the alert's action and advances the clock by 3 s, after which the alert may be gone. If the process then ends with the wrong status, the alert that led there is exactly what I want to know. So I take the description once after the scenario, use it for the "a greyed window alone" message, and give it together with the current one when the statuses differ. This one string is built in passing runs with an expected status as well, which costs very little.

As an example, take a road that expects 255 but hangs in `waitingToSend` with no alert. Today the output is that `answerTheAlertUp()` is false, followed by "a greyed window alone". With the new message it goes on with "the run is waitingToSend" and the time, the busy indicator, the events, an empty list of exits and the last requests, which points straight at the wait for the link.

No condition changes, so a passing test keeps passing and a failing one still fails for the same reason. I do not add a test for the diagnostics themselves, since they only feed messages. What is worth checking by hand is that a deliberately wrong expected status prints state names and both descriptions in readable form.

@@ -23,6 +23,7 @@
 #include "window/PrintBar/PrintRun.h"
 #include "window/Alerts/NotificationHandler.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,8 +35,15 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace peliko {
+
+// A failed check names the run's state instead of showing its bytes.
+static void PrintTo(PrintRun::State state, std::ostream* out) {
+    *out << QMetaEnum::fromType<PrintRun::State>().valueToKey(static_cast<int>(state));
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -227,7 +235,8 @@
     ASSERT_TRUE(alerts.showAbnormalError());
     const auto alert = alerts.messageManager().getMessage(MessageGroup::abnormal);
     ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->content.startsWith(Strings::checkPCBle()));
+    EXPECT_TRUE(alert->content.startsWith(Strings::checkPCBle()))
+        << "the alert says: " << alert->content.toStdString();
     EXPECT_EQ(bar_->printRun().state(), PrintRun::State::failed);
     EXPECT_TRUE(exit_.exits.empty());
     alert->okAction();
@@ -373,14 +382,40 @@
         return up;
     }
 
+    // Where the road stands, for the message of a failed check: the run, the
+    // alerts up with their texts, the events, the exits asked for and the
+    // last requests the printer took.
+    std::string standing() const {
+        constexpr std::size_t kRequestsTold = 5;
+        std::ostringstream out;
+        out << "the run is " << testing::PrintToString(printRun().state()) << " at "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_.elapsed()).count() << " ms, busy "
+            << (model_.printerStatusInstance().spinnerFlag() ? "on" : "off");
+        for (const MessageGroup group : alertsUp()) {
+            const auto alert = model_.notificationHandler().messageManager().getMessage(group);
+            out << "\n  alert " << testing::PrintToString(group) << ": "
+                << (alert ? alert->content.toStdString() : std::string("no message"));
+        }
+        if (bar_->showAlert()) {
+            out << "\n  alert of the print bar: " << model_.eventHandler().alertText().toStdString();
+        }
+        out << "\n  events: " << testing::PrintToString(events())
+            << "\n  exits: " << testing::PrintToString(exit_.statuses()) << "\n  last requests:";
+        const std::vector<Bytes> requests = printer_.requests();
+        for (std::size_t i = requests.size() - std::min(requests.size(), kRequestsTold); i < requests.size(); ++i) {
+            out << " [" << test::frameName(requests[i]) << "]";
+        }
+        return out.str();
+    }
+
     // One print, one alert and one failure event: the alert of `group`, whose
     // text begins with `text`, and `event`.
     void expectOneAlertAndEvent(MessageGroup group, const QString& text, const std::string& event) const {
-        EXPECT_THAT(alertsUp(), testing::ElementsAre(group));
+        EXPECT_THAT(alertsUp(), testing::ElementsAre(group)) << standing();
         const auto alert = model_.notificationHandler().messageManager().getMessage(group);
-        ASSERT_TRUE(alert);
-        EXPECT_TRUE(alert->content.startsWith(text));
-        EXPECT_THAT(events(), testing::ElementsAre(event));
+        ASSERT_TRUE(alert) << standing();
+        EXPECT_TRUE(alert->content.startsWith(text)) << "expected: " << text.toStdString() << "\n" << standing();
+        EXPECT_THAT(events(), testing::ElementsAre(event)) << standing();
     }
     void expectOnlyTheBluetoothOffAlertAndEvent() const {
         expectOneAlertAndEvent(MessageGroup::abnormal, Strings::checkPCBle(), "print_failure DE004 QZ731-70420815");
@@ -674,20 +709,24 @@
     connectPrinter();
     GetParam().scenario(*this);
     if (!GetParam().status) {
-        EXPECT_TRUE(exit_.exits.empty());
-        EXPECT_FALSE(model_.printerStatusInstance().spinnerFlag());
-        ASSERT_EQ(bar_->printRun().state(), PrintRun::State::idle);
+        EXPECT_TRUE(exit_.exits.empty()) << standing();
+        EXPECT_FALSE(model_.printerStatusInstance().spinnerFlag()) << standing();
+        ASSERT_EQ(bar_->printRun().state(), PrintRun::State::idle) << standing();
         pressPrintAndWait();
         EXPECT_THAT(bar_->printRun().state(),
-                    testing::AnyOf(PrintRun::State::handedToLink, PrintRun::State::transferring));
+                    testing::AnyOf(PrintRun::State::handedToLink, PrintRun::State::transferring))
+            << standing();
         return;
     }
+    // Taken before the answer, which may take the alert down.
+    const std::string afterTheScenario = standing();
     if (exit_.exits.empty()) {
-        ASSERT_TRUE(answerTheAlertUp()) << "a greyed window alone";
-    }
-    EXPECT_EQ(exit_.statuses(), std::vector<int>{*GetParam().status});
+        ASSERT_TRUE(answerTheAlertUp()) << "a greyed window alone: " << afterTheScenario;
+    }
+    EXPECT_EQ(exit_.statuses(), std::vector<int>{*GetParam().status})
+        << "after the scenario, " << afterTheScenario << "\nnow, " << standing();
     const PrintRun::State end = *GetParam().status == 0 ? PrintRun::State::finished : PrintRun::State::failed;
-    EXPECT_EQ(bar_->printRun().state(), end);
+    EXPECT_EQ(bar_->printRun().state(), end) << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PrintRoadTest, testing::ValuesIn(kRoads),
